The trace index test cannot tell a correct index from one that forgets too much. When character 7 is forgotten, the index holds no other entries. After the many-caster loop, the only trace looked up is that of the last caster. The test should fail if forgetting one character, or sweeping stale entries, loses traces of another that still hold, because a deletion would then miss those holders.

The test calls forgetTraces(zone, {7}) and then expects traceHolders to be empty and traceEntries to be 0. Since forgetting 7 alone has to leave nothing, the index holds no entry for anyone else at that moment. A forgetTraces that ignored its ids and cleared the whole index would pass just as well. The later loop has a similar gap. Its comment says the sweeps keep what holds, but afterwards the test only bounds traceEntries by 2 * 4096, calls tracesNoted and looks up caster 19'999, the newest one.

Both gaps have the same cause: nothing that still holds is in the index when entries are dropped. I therefore want traces of a second character, 8, to be present at both moments. Character 2 gets a damage share of 8, character 5 follows 8, and the corpse gives 8 its loot right, so three kinds of trace are covered. They are noted once, before the loop, and the test does not note them again. If a sweep drops them, no later note in the test hides the loss.

Take a forgetTraces that clears everything. Under the present lines, forgetting 7 gives an empty index and 0 entries, which is what the test expects. With the traces of 8 in place and one nano cast by 7 on debuffed, traceEntries starts at 4 and must be 3 after forgetting 7, with 2, 5 and 1'000'001 still found for 8. The clearing version leaves 0 and fails. Similarly, a sweep that empties the index just before the newest trace is noted still answers {1} for 19'999 today, whereas a lookup of 8 would come back empty and fail the new expectation.

I considered making 8 part of the setup at the start of the test, but the existing expectations of an empty index and of 0 entries would then have to change. Adding the traces after those checks keeps them as strict as they are. I also considered calling tracesNoted alone after the loop. It does become more useful once 2, 5 and the corpse hold something, but an explicit set of holders says which trace was lost. The nano of 7 is cleared before 7 is forgotten, because forgetTraces is meant for ids that nobody holds any more.

Two smaller points belong at the end of the test. Looking up 8 and 19'999 together should give the union of their holders, since traceHoldersOf answers for any of the ids it is given. traceEntries is documented as the number of pairs in traceHolders, so after all the sweeps I count the pairs and compare. A counter that drifts could still stay below the 2 * 4096 bound, so that bound alone would not reveal it. The three extra pairs are far too few to matter to the bound itself.

@@ -236,6 +236,22 @@
   EXPECT_TRUE(zone.traceHolders.empty());
   EXPECT_EQ(zone.traceEntries, 0u);
 
+  // 7 deleted again while traces of 8 still hold: only the entries of 7 go.
+  // The traces of 8 are noted here once, so the sweeps below must keep them.
+  const std::set<std::uint32_t> holdersOf8{2, 5, 1'000'001};
+  zone.characters.at(2)->damageContributors[{8, 0}] = 40;
+  zone.characters.at(5)->followTarget = 8;
+  corpse->corpse->looter = 8;
+  for (const std::uint32_t id : holdersOf8) noteTraces(zone, *zone.characters.at(id));
+  debuffed->activeNanos = {activeNano{.program = 300, .caster = 7}};
+  noteTraces(zone, *debuffed);
+  EXPECT_EQ(zone.traceEntries, 4u);
+  debuffed->activeNanos.clear();
+  forgetTraces(zone, {7});
+  EXPECT_FALSE(zone.traceHolders.contains(7));
+  EXPECT_EQ(zone.traceEntries, 3u);
+  EXPECT_EQ(traceHoldersOf(zone, {8}), holdersOf8);
+
   // Many casters whose nanos ended unseen: the sweeps keep what holds.
   for (std::uint32_t caster = 100; caster < 20'000; ++caster) {
     debuffed->activeNanos = {activeNano{.program = 300, .caster = caster}};
@@ -244,6 +260,14 @@
   EXPECT_LE(zone.traceEntries, 2 * 4096u);
   EXPECT_TRUE(tracesNoted(zone));
   EXPECT_EQ(traceHoldersOf(zone, {19'999}), (std::set<std::uint32_t>{1}));
+  // The traces noted before the sweeps are still found, alone and together
+  // with the newest one.
+  EXPECT_EQ(traceHoldersOf(zone, {8}), holdersOf8);
+  EXPECT_EQ(traceHoldersOf(zone, {8, 19'999}), (std::set<std::uint32_t>{1, 2, 5, 1'000'001}));
+  // The count still matches the pairs the index holds.
+  std::size_t pairs = 0;
+  for (const auto& [id, holders] : zone.traceHolders) pairs += holders.size();
+  EXPECT_EQ(zone.traceEntries, pairs);
 }
 
 }  // namespace
